Deleting a registry key can make the key above it disappear. When "A\B\C" is the only key created under "A\B", "A\B" exists only because of it, so `DeleteKey` on "A\B\C" loses "A\B" and "A" as well. Deletion should take the named key and the keys below it, while the keys above it go on existing, so that later opens of them still succeed.

`DeleteKey` walks the sections of the store and erases each one that equals the given key or lies below it. That is right for the named branch, but it ignores what those sections mean for the keys above. By the contract of `KeyExists`, a key exists when it or a key below it was created, so a parent can exist without a section of its own. Erasing the last section under such a parent also erases the only evidence that the parent exists.

Take a store whose only section is "A\B\C". Under the present loop, `DeleteKey("A\B\C")` erases that section and returns true, and the store then has no section from which "A\B" or "A" could be inferred. `OpenKey("A\B", false)` worked before the call and fails after it. Under the new code the parent of the name is "A\B", no surviving section equals it or lies below it, so an empty "A\B" section goes into the store before "A\B\C" is erased. "A" needs nothing of its own, because "A\B" now implies it. If the store also holds "A\B\D", that section already keeps "A\B" alive and no extra section is written.

One alternative is to have `CreateKey` write a section for every ancestor. That would put sections into every store that mostly serve no purpose, and it would not help stores that already contain only the deep key. Another is to check the parent after the erasing loop and recreate it there. That is shorter, but a write that fails in between would leave the parent lost, and the recreated section would take the caller's spelling. I prefer to collect the doomed sections first, secure the parent, and only then erase.

The spelling matters because matching ignores letter case. With "A\B\C" stored, a call with "a\b\c" should leave "A\B" and not "a\b", so the parent's text comes from the first doomed section, cut to the parent's length. A key directly below the root has an empty parent, and the root stays anyway, so `parentHeld` starts true in that case and no section is written. When no section matches, the function returns false before it touches the store, so a failed deletion has no side effect.

The return value keeps its meaning. What a caller can notice is that the parent still exists after a deletion, and that the store may gain one empty section for it. A test should create only "A\B\C", delete it, and check that "A\B\C" is gone while "A\B" and "A" exist. It should also delete through a differently cased path and look at the stored section name, delete one of two siblings and find no section for the parent, and confirm that a second deletion of the same key returns false.

@@ -24,6 +24,12 @@
   for (QString& part : parts) part = part.trimmed();
   parts.removeAll(QString());
   return parts.join(u'\\');
+}
+
+// The key above a normalised one: "A\B\C" -> "A\B", and "" (the root) for "A".
+QString parentOf(const QString& key) {
+  const auto cut = key.lastIndexOf(u'\\');
+  return cut < 0 ? QString() : key.left(cut);
 }
 
 TIniFile store() { return TIniFile(RegistryStorePath(), IniPath::Native); }
@@ -102,17 +108,22 @@
 bool TRegistry::DeleteKey(const QString& key) {
   const QString name = normalKey(key);
   if (name.isEmpty()) return false;  // the root stays
+  const QString parent = parentOf(name);
   TIniFile ini = store();
-  bool found = false;
-  // ReadSections returns its own list, so erasing sections inside the loop does not disturb the
-  // walk.
+  QStringList doomed;
+  bool parentHeld = parent.isEmpty();  // the root needs no section
   for (const QString& section : ini.ReadSections()) {
-    if (section.compare(name, Qt::CaseInsensitive) == 0 || isBelow(section, name)) {
-      ini.EraseSection(section);
-      found = true;
-    }
+    if (section.compare(name, Qt::CaseInsensitive) == 0 || isBelow(section, name))
+      doomed.append(section);
+    else if (section.compare(parent, Qt::CaseInsensitive) == 0 || isBelow(section, parent))
+      parentHeld = true;
   }
-  return found;
+  if (doomed.isEmpty()) return false;
+  // The parent may exist only through the sections about to go. It then gets a section of its
+  // own, in the spelling of the store, and gets it first so that a failed write cannot lose it.
+  if (!parentHeld) ini.AddSection(doomed.first().left(parent.size()));
+  for (const QString& section : doomed) ini.EraseSection(section);
+  return true;
 }
 
 }  // namespace win
